Some of the before/after view tests hand their own objects to the fixture, but give them back at the wrong moment. The list that collects the centre updates is destroyed before the view that can still write to it. The side-by-side neighbour is still in the window's view list when it is destroyed. A failed check in the loupe test can leave an open loupe following a destroyed node. The dragged-item test removes its node before the switch that should succeed, so it does not show that the grab caused the refusal. Each object should be valid while it is in use, also after a failed check.

The starting point is the order in which C++ destroys locals, which is the reverse of their declaration. In the middle button test, `PairFixture f` is declared first and `QList<bool> centres` later, so the list goes first and `f.view` after it. The comment above the `connect` call says the opposite, namely that the connection ends with the view before the captured list goes out of scope. The lambda captures by reference and its context object is `this`, the test object, so nothing cuts the connection when the list goes away.

In a passing run `centres` holds two values at the end of that test, true from the press and false from the release. Under the present lines the list is then destroyed, and the lambda's reference dangles until the view is destroyed too. An `updateCenters` emitted in that interval would append to a dead list. The view probably emits nothing while it is torn down, so this is a latent fault, but the test should not depend on that. Once the list is declared ahead of `f`, the view and its connection go first, and a late append would still reach a live list.

The fit test has the same order with a different object. `CBaseGraphicsView before` is declared after `f`, and in the row where `pair` is true its address goes into `f.window.views`. The window does not own those views, and a view in the list has to stay alive for as long as the list is consulted. At the end of the test `before` is destroyed while its address is still listed, and the fixture with its own view is torn down after that.

Declaring `before` ahead of the fixture would cure the list, but then the neighbour would outlive `f.initialScene`, which it shows through `attachScene`. That swaps one doubtful order for another. I prefer to keep the declaration where it is and take the address out of the list just before the neighbour goes. With `pair` true, `removeAll(&before)` drops that one entry. With `pair` false the neighbour was never listed, so the same call finds nothing, and one guard serves both rows without a condition.

The tool for this is `qScopeGuard` from QtCore, which needs the header `QtCore/QScopeGuard`. A plain clean-up statement at the end of a function is not enough in a Qt test, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A guard runs on that path as well. It has to be declared after the object it releases, so that it is destroyed, and therefore runs, before that object.

The loupe test shows why the failure path matters. The node is a local, and `attachLoupe(&node, true)` makes the loupe follow it through a plain pointer. Suppose `switchToOtherScene(QPoint(10, 10))` returned false. `QVERIFY` would leave the function at once, the final `removeItem` would be skipped, and the node would be destroyed with the loupe still open in `f.resultScene`. When the scene later deletes the loupe, the loupe probably touches the node it was tracking, so a plain failed check could turn into a crash that also takes the remaining tests with it.

For that test the guard calls `closeLoupe()` first and `removeItem(&node)` second, so that nothing follows the node when it leaves the scene. In a passing run the switch has already closed the loupe, and `closeLoupe()` simply returns false without one. The guard runs after the last comparison, so the counts of `onScene` and `entered` are checked before it does anything.

The dragged-item test returns its node too early rather than too late. Today the sequence is grab, refused switch, ungrab, `removeItem`, successful switch. Two things change between the refused and the successful call: the grab ends and the node leaves the scene. The comment concludes that the grab caused the refusal, but a view that refused merely because of the node's presence would pass as well. If the node stays in the scene until the end, the grab is the only difference between the two calls.

I also want that test to pin down its own precondition. A check that `mouseGrabberItem()` is the node proves that the grab was really taken, and a comparison of the view's scene after the refusal shows that a false return goes with an unchanged scene. A failed check there is less dangerous than in the loupe test, since Qt's item destructor takes an item out of its scene by itself. The guard is still the natural place for the removal, because it covers the normal end and an early return alike.

None of this needs anything new from the views, the scenes or the fixture. The checks in these tests keep their expected values, and the successful switch with an idle node in the scene should hold, since the loupe test already switches with its node present. Of the two comments on the order, the one on taking the node back has to change with the code, because it would otherwise state something false, while the one on the lambda becomes true once the list is declared ahead of `f` and needs at most a clearer wording.

@@ -6,6 +6,7 @@
 #include "CLoupeGraphicsItem.h"
 #include "ViewTestSupport.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QScrollBar>
 
 // Sends mouse events to a real view or calls its switch methods, then compares scene, zoom, scroll
@@ -27,6 +28,10 @@
 
     void middleButtonShowsBeforeAndReleaseRestores()
     {
+        // isUpdateViewPosition of each updateCenters. Declared before the fixture, because locals
+        // are destroyed in reverse order and the lambda connected below refers to the list for as
+        // long as the view exists.
+        QList<bool> centres;
         PairFixture f(&m_engine);
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         f.view.setZoom(50);
@@ -35,10 +40,9 @@
         // even a shift by one pixel fails the test.
         const int h = f.view.horizontalScrollBar()->value();
         const int v = f.view.verticalScrollBar()->value();
-        QList<bool> centres; // isUpdateViewPosition of each updateCenters
         // The signal hands out its size and points by non-const reference, which a QSignalSpy
         // cannot store as values, so a lambda collects the flag. The connection ends with the
-        // view, before the captured list goes out of scope.
+        // view, which is destroyed before the captured list.
         connect(&f.view, &CBaseGraphicsView::updateCenters, this,
                 [&](IViewInterface *, QSizeF &, QPointF &, QPointF &, bool apply) { centres.append(apply); });
         QSignalSpy requests(&f.view, &CBaseGraphicsView::visibleRectChanged);
@@ -98,6 +102,10 @@
         PairFixture f(&m_engine, QSize(4000, 2000), QSize(2000, 3000));
         CBaseGraphicsView before;
         before.attachScene(&f.initialScene);
+        // The neighbour is destroyed before the fixture, whose window lists views without owning
+        // them. The guard takes it out of the list first, also when a check below fails. In the
+        // single-view row it is not listed and removeAll finds nothing.
+        const auto unlist = qScopeGuard([&] { f.window.views.removeAll(&before); });
         if (pair) {
             // The neighbour has to be both visible and listed in the window to count as a second
             // view.
@@ -138,14 +146,19 @@
         f.host.correction = emptyCorrectionId();
         StandInNode node;
         f.resultScene.addItem(&node);
+        // The scene owns added items, so the node, a local variable, is taken back at the end of
+        // the test or at a failed check. Until then it stays in the scene, which leaves the grab
+        // as the only difference between the two switches below.
+        const auto takeBack = qScopeGuard([&] { f.resultScene.removeItem(&node); });
         // Makes the node the scene's mouse grabber, the state an item is in while it is dragged,
         // without sending any drag events.
         node.grabMouse();
+        QVERIFY(f.resultScene.mouseGrabberItem() == &node);
         QVERIFY(!f.view.switchToOtherScene(QPoint(100, 100)));
+        QCOMPARE(f.view.scene(), &f.resultScene);
         node.ungrabMouse();
-        // The scene owns added items, so the node, a local variable, is taken back. The switch
-        // that follows succeeds, which shows that the grab caused the refusal.
-        f.resultScene.removeItem(&node);
+        // The switch that follows succeeds with the node still in the scene, which shows that the
+        // grab caused the refusal.
         QVERIFY(f.view.switchToOtherScene(QPoint(100, 100)));
     }
 
@@ -171,6 +184,13 @@
         StandInNode node;
         f.resultScene.addItem(&node);
         node.setPos(1500, 1000);
+        // The loupe follows the node through a plain pointer. If a check below fails while the
+        // loupe is open, it has to be closed before the node, a local variable, is destroyed.
+        // After a successful switch there is no loupe left and closeLoupe does nothing.
+        const auto takeBack = qScopeGuard([&] {
+            f.resultScene.closeLoupe();
+            f.resultScene.removeItem(&node);
+        });
         // Opens the loupe directly on the scene. No press is sent, so the node is not the mouse
         // grabber and the switch is allowed.
         f.resultScene.attachLoupe(&node, true);
@@ -182,7 +202,6 @@
         QCOMPARE(onScene.count(), 1);
         QCOMPARE(onScene.first().at(1).toBool(), true);
         QCOMPARE(entered.count(), 1);
-        f.resultScene.removeItem(&node);
     }
 
 private:
